The dialog tests look at an open box from callbacks queued in the input script. If the box closes too early, a callback may never run, and its checks are skipped without a failure. The mouse test for the yes/no question has this hole: a right click that wrongly answered "Nein" would still pass. A test whose queued look at the open box never happened should fail. Mouse coverage should also grow: either button closes a message box, a left click after a right click still answers yes, and keys carry on from a selection made by mouse.

The dialogs under test block while they wait for input, so a test cannot look at an open box from the outside. It queues a callback with `Check`, and the in-memory terminal runs that callback when the dialog waits at that point of the script. This works well as long as the dialog really gets that far. The weak spot is what happens when it does not.

If a dialog returns early, the remaining steps stay in the script and nobody looks at them. The expectations inside a skipped callback do not fail, because they are never evaluated. A test then depends on its other assertions to notice, and in some tests those are too weak to do so.

The mouse test for `AskYesNo` shows this clearly. It queues a right click at column 40, a move to column 45, a callback with three checks on the "Nein" and "Ja" buttons, and a left click. Its one assertion outside the callback is that the answer is `Answer::kNo`. Suppose the right button answered no, which is just what the test name says must not happen. The dialog would return `Answer::kNo` on the first press, the callback would stay in the queue and the test would pass.

The odd-length message box test has a related gap. It queues two corner checks and `Key(13)`, calls `MessageBox` and ends. If the box returned without waiting, nothing in that test would fail. Its corner checks are also thin, because they look at columns 23 and 57 of row 11 and say nothing about the cells beside them, the text row or the button.

I want the bench to guarantee that the callbacks ran, so that each test does not have to remember it. `DialogBench` gets a `WhileOpen` method that counts a callback when it is queued and counts it again once it has finished. The destructor compares the two counters. In the faulty right-button case above, `inspections_queued` is 1 and `inspections_run` is 0, so the test fails with a message that says why.

The obvious alternative is to assert `ScriptDone()` in the destructor. The first message box test already makes that assertion itself, and it keeps it. For scripts that end in a click I do not want it as a general rule, though. Such a script ends with the release of the button, and whether a dialog reads that release before it returns is a detail of the keyboard code that I would have to check first. Counting callbacks states exactly what I need and does not depend on how the last release is handled.

`WhileOpen` passes the screen to the callback as a `const Screen&`, so the callbacks no longer need their local alias for `b.screen`, and most of them no longer capture anything. It returns the terminal, just as `Check` does, so a test can still chain the closing key directly after the callback. The order of the chain matters in the monochrome test, which queues `Scan(77)` before the callback. There the scan becomes a statement of its own and the sequence in the script stays the same.

The destructor uses `EXPECT_EQ`, which records a failure and lets the test go on. That matters when the script runs out, because the terminal then throws `ScriptExhausted` and the bench is destroyed while the exception unwinds. A non-throwing expectation is acceptable there with the usual test settings, and at worst it adds a second message about the same problem. The counters are plain members declared after `dialogs`, and the destructor body runs before any member is destroyed.

The mouse test also has to build a second `MemoryTerminal`, `Keyboard` and `Dialogs` today, because the bench always constructs its terminal without a mouse. It even has to repeat the colour setup. I give the constructor a second parameter, `mouse`, which defaults to false, so the existing constructions of the bench mean what they meant before. The terminal is declared first, so the keyboard is built from a terminal that already knows whether it has a mouse. With that, the mouse test can use the bench directly and go through the counted callbacks.

Two small helpers, `ClickLeft` and `ClickRight`, queue a press and its release at row 13, the row that the mouse test already uses. For the message box I use them to pin down that either button closes it, since `WaitKey` is documented to wait for a key or a mouse button. The new test first moves the pointer and looks for " OK " in row 14, then clicks, and finally compares the whole screen with the snapshot taken before the call. It does this once for each button, with a fresh bench each time.

For the yes/no question, a right click followed by a left click at column 40 should give `Answer::kYes`, because "Ja" is selected when the box opens. This separates two faults that the existing scenario can confuse with success: a right button that answers no, and a right button that moves the selection. Both would produce `Answer::kNo` here. I also compare the screen afterwards, because so far this test group has no such comparison after a click.

The mouse and the keys should work on the same selection, so I add a short table for that. After a right click at column 40 and a move to column 45, "Nein" is selected. Enter (13) must then give `Answer::kNo`, while 205 followed by 13 must give `Answer::kYes`, because the arrow switches back to "Ja". The letter `j` gives `Answer::kYes` whatever is selected. I keep the leading right click because it reports a pointer position before the move, and a first report might otherwise only establish where the pointer is.

That table needs the same translation from key codes to script steps that `AnswersByKey` performs in its loop, where 205 is queued as scan code 77. Copying the loop would leave two places to keep in step, so it moves into the bench as `QueueKeys`, together with its comment. `AnswersByKey` then calls it once per case and keeps both of its assertions, including the one that every key was read.

In the odd-length test I replace the two single-cell checks with one string over columns 22 to 58 of row 11. For 31 characters the box is 35 columns wide, so the expected row is an `x`, the left corner, 33 line characters, the right corner and another `x`. This still covers both corners and also proves that the box neither starts a column early nor ends a column late. The text row and the " OK " button at columns 38 to 41 are checked as well. That position follows whether the button has a fixed column or is centred in the box, since this box has the same centre column as the 31-column one.

@@ -15,15 +15,55 @@
 // callbacks therefore see the box while it is still open, and the return value and the screen are
 // checked after it has closed. The uniform background set up here makes a shadowed or badly
 // restored cell stand out.
+//
+// Callbacks are queued through WhileOpen, which counts them. A box that closes too early leaves
+// its callbacks in the script, where their checks could not fail, so the bench itself fails the
+// test when one of them never ran.
 struct DialogBench {
-  explicit DialogBench(int mode = kColourMode)
-      : screen(mode), keyboard(terminal), windows(screen), dialogs(screen, keyboard, windows, terminal) {
+  explicit DialogBench(int mode = kColourMode, bool mouse = false)
+      : terminal(mouse),
+        screen(mode),
+        keyboard(terminal),
+        windows(screen),
+        dialogs(screen, keyboard, windows, terminal) {
     // A recognisable background: every cell 'x' in attribute 0x1E.
     screen.ClearArea(1, 1, 80, 25, 14, 1);
     for (int row = 1; row <= 25; ++row) screen.WriteChars(1, row, std::string(80, 'x'));
     dialogs.SetMessageColours(15, 3);
     dialogs.SetYesNoColours(15, 3);
   }
+  ~DialogBench() {
+    EXPECT_EQ(inspections_run, inspections_queued)
+        << "the dialog closed before every queued inspection had run";
+  }
+
+  // Queues a look at the open box; input that follows it can be chained to the result.
+  MemoryTerminal& WhileOpen(std::function<void(const Screen&)> inspect) {
+    ++inspections_queued;
+    return terminal.Check([this, inspect] {
+      inspect(screen);
+      ++inspections_run;
+    });
+  }
+  // Queues KeyCodes. Scan takes the bare scan code, so 205 is queued as 77 (Right) and 203 as 75
+  // (Left). The plain characters that the tests use all lie below 200.
+  void QueueKeys(const std::vector<uint8_t>& keys) {
+    for (uint8_t key : keys) {
+      if (key >= 200) {
+        terminal.Scan(key - 128);
+      } else {
+        terminal.Key(key);
+      }
+    }
+  }
+  // A press and its release.
+  MemoryTerminal& ClickLeft(int column) {
+    return terminal.Mouse(column, 13, true, false).Mouse(column, 13, false, false);
+  }
+  MemoryTerminal& ClickRight(int column) {
+    return terminal.Mouse(column, 13, false, true).Mouse(column, 13, false, false);
+  }
+
   // Members are initialised in declaration order, so the terminal has to stay ahead of the
   // keyboard and the dialogs, which are built from it.
   MemoryTerminal terminal;
@@ -31,6 +71,8 @@
   Keyboard keyboard;
   OverlappingWindows windows;
   Dialogs dialogs;
+  int inspections_queued = 0;
+  int inspections_run = 0;
 };
 
 // The text has 27 characters; a blank and a border on each side make 31 columns. (80 - 31) / 2
@@ -38,8 +80,7 @@
 TEST(MessageBoxTest, DrawsAtItsCellsWithShadowAndRestoresTheScreen) {
   DialogBench b;
   const ScreenSnapshot before = b.screen.SaveAll();
-  b.terminal.Check([&] {
-    const Screen& s = b.screen;
+  b.WhileOpen([](const Screen& s) {
     EXPECT_EQ(RowText(s, 11, 25, 55), "┌" + Repeat("─", 29) + "┐");
     EXPECT_EQ(RowText(s, 12, 25, 55), "│ Keine Datei in Bearbeitung. │");
     EXPECT_EQ(RowText(s, 14, 38, 41), " OK ");
@@ -62,7 +103,7 @@
     EXPECT_EQ(AttrAt(s, 55, 11 + 5), 0x08);
   });
   b.terminal.Mouse(44, 13, false, false);  // movement does not close the box
-  b.terminal.Check([&] { EXPECT_EQ(RowText(b.screen, 14, 38, 41), " OK "); });
+  b.WhileOpen([](const Screen& s) { EXPECT_EQ(RowText(s, 14, 38, 41), " OK "); });
   b.terminal.Key('x');
   b.dialogs.MessageBox(Cp("Keine Datei in Bearbeitung."));
   EXPECT_TRUE(b.terminal.ScriptDone());
@@ -74,18 +115,35 @@
 // 23 with 22 columns free on the left and 23 on the right.
 TEST(MessageBoxTest, OddLengthTextCentresWithTheRemainderDropped) {
   DialogBench b;
-  b.terminal.Check([&] {
-    EXPECT_EQ(RowText(b.screen, 11, 23, 23), "┌");
-    EXPECT_EQ(RowText(b.screen, 11, 57, 57), "┐");
+  b.WhileOpen([](const Screen& s) {
+    // One background column on each side shows that the box is no wider than it should be.
+    EXPECT_EQ(RowText(s, 11, 22, 58), "x┌" + Repeat("─", 33) + "┐x");
+    EXPECT_EQ(RowText(s, 12, 23, 57), "│ " + std::string(31, 'a') + " │");
+    EXPECT_EQ(RowText(s, 14, 38, 41), " OK ");
   }).Key(13);
   b.dialogs.MessageBox(std::string(31, 'a'));
 }
 
+TEST(MessageBoxTest, EitherMouseButtonClosesTheBox) {
+  for (bool left : {true, false}) {
+    DialogBench b(kColourMode, true);
+    const ScreenSnapshot before = b.screen.SaveAll();
+    b.terminal.Mouse(44, 13, false, false);  // movement alone leaves the box open
+    b.WhileOpen([](const Screen& s) { EXPECT_EQ(RowText(s, 14, 38, 41), " OK "); });
+    if (left) {
+      b.ClickLeft(44);
+    } else {
+      b.ClickRight(44);
+    }
+    b.dialogs.MessageBox(std::string(31, 'a'));
+    EXPECT_EQ(b.screen.SaveAll(), before) << (left ? "left button" : "right button");
+  }
+}
+
 // The five text lines take rows 11 to 15, and the empty second one still gets its own blank row.
 TEST(NoticeBoxTest, EmptyCatalogueNoticeLayout) {
   DialogBench b;
-  b.terminal.Check([&] {
-    const Screen& s = b.screen;
+  b.WhileOpen([](const Screen& s) {
     EXPECT_EQ(RowText(s, 10, 16, 63), "┌" + Repeat("─", 46) + "┐");
     EXPECT_EQ(RowText(s, 11, 18, 45), "               A C H T U N G");
     EXPECT_EQ(RowText(s, 12, 17, 62), std::string(46, ' '));
@@ -141,15 +199,7 @@
   };
   for (const YesNoCase& c : cases) {
     DialogBench b;
-    for (uint8_t key : c.keys) {
-      // Scan takes the bare scan code, so 205 is queued as 77 (Right) and 203 as 75 (Left). The
-      // plain characters in the table all lie below 200.
-      if (key >= 200) {
-        b.terminal.Scan(key - 128);
-      } else {
-        b.terminal.Key(key);
-      }
-    }
+    b.QueueKeys(c.keys);
     EXPECT_EQ(b.dialogs.AskYesNo(Cp(" Aktuelle Karte löschen ? ")), c.answer) << c.name;
     // Fails if the dialog answered before it had read every key, for instance on the ignored 'x'.
     EXPECT_TRUE(b.terminal.ScriptDone()) << c.name;
@@ -157,29 +207,50 @@
 }
 
 TEST(AskYesNoTest, MouseMovesSelectAndTheRightButtonIsIgnored) {
-  DialogBench b(kColourMode);
-  MemoryTerminal mouse_terminal(true);
-  Keyboard keyboard(mouse_terminal);
-  // A second set of dialogs draws on the bench's screen but reads from the mouse terminal; the
-  // bench's colours were set on its own dialogs, so they are set again here.
-  Dialogs dialogs(b.screen, keyboard, b.windows, mouse_terminal);
-  dialogs.SetYesNoColours(15, 3);
+  DialogBench b(kColourMode, true);
   // Right button: nothing; a move of 5 columns right selects "Nein"; a left click answers.
-  mouse_terminal.Mouse(40, 13, false, true).Mouse(40, 13, false, false);
-  mouse_terminal.Mouse(45, 13, false, false).Check([&] {
-    EXPECT_EQ(RowText(b.screen, 13, 41, 46), " Nein ");
-    EXPECT_EQ(AttrAt(b.screen, 42, 13), 0x70);
-    EXPECT_EQ(AttrAt(b.screen, 36, 13), 0x3B);
+  b.ClickRight(40).Mouse(45, 13, false, false);
+  b.WhileOpen([](const Screen& s) {
+    EXPECT_EQ(RowText(s, 13, 41, 46), " Nein ");
+    EXPECT_EQ(AttrAt(s, 42, 13), 0x70);
+    EXPECT_EQ(AttrAt(s, 36, 13), 0x3B);
   });
-  mouse_terminal.Mouse(45, 13, true, false).Mouse(45, 13, false, false);
-  EXPECT_EQ(dialogs.AskYesNo(Cp(" Aktuelle Karte löschen ? ")), Answer::kNo);
+  b.ClickLeft(45);
+  EXPECT_EQ(b.dialogs.AskYesNo(Cp(" Aktuelle Karte löschen ? ")), Answer::kNo);
+}
+
+// "Ja" is selected at the start, so a right click that answered no or moved the selection would
+// give kNo here.
+TEST(AskYesNoTest, LeftClickAfterARightClickAnswersYes) {
+  DialogBench b(kColourMode, true);
+  const ScreenSnapshot before = b.screen.SaveAll();
+  b.ClickRight(40);
+  b.ClickLeft(40);
+  EXPECT_EQ(b.dialogs.AskYesNo(Cp(" Aktuelle Karte löschen ? ")), Answer::kYes);
+  EXPECT_EQ(b.screen.SaveAll(), before);
+}
+
+// The mouse and the keys share one selection: here the mouse has moved it to "Nein" first.
+TEST(AskYesNoTest, KeysContinueFromTheSelectionMadeByMouse) {
+  const std::vector<YesNoCase> cases = {
+      {"Enter", {13}, Answer::kNo},
+      {"Right then Enter", {205, 13}, Answer::kYes},
+      {"Left then Enter", {203, 13}, Answer::kYes},
+      {"j", {'j'}, Answer::kYes},
+  };
+  for (const YesNoCase& c : cases) {
+    DialogBench b(kColourMode, true);
+    b.ClickRight(40).Mouse(45, 13, false, false);
+    b.WhileOpen([&](const Screen& s) { EXPECT_EQ(AttrAt(s, 42, 13), 0x70) << c.name; });
+    b.QueueKeys(c.keys);
+    EXPECT_EQ(b.dialogs.AskYesNo(Cp(" Aktuelle Karte löschen ? ")), c.answer) << c.name;
+  }
 }
 
 TEST(AskYesNoTest, WindowGeometryAndButtons) {
   DialogBench b;
   const ScreenSnapshot before = b.screen.SaveAll();
-  b.terminal.Check([&] {
-    const Screen& s = b.screen;
+  b.WhileOpen([](const Screen& s) {
     EXPECT_EQ(RowText(s, 10, 18, 60), "┌" + Repeat("─", 41) + "┐");
     EXPECT_EQ(RowText(s, 11, 18, 60), "│ Wollen Sie die Datei wirklich löschen ? │");
     EXPECT_EQ(RowText(s, 14, 18, 60), "└" + Repeat("─", 41) + "┘");
@@ -201,8 +272,8 @@
   b.dialogs.SetYesNoColours(7, 0);
   // Right moves the selection to "Nein" first, because a selected button is 0x70 throughout and
   // would hide the separate colour of the hot letter in "Ja".
-  b.terminal.Scan(77).Check([&] {
-    const Screen& s = b.screen;
+  b.terminal.Scan(77);
+  b.WhileOpen([](const Screen& s) {
     EXPECT_EQ(RowText(s, 13, 35, 46), " Ja    Nein ");
     EXPECT_EQ(AttrAt(s, 36, 13), 0x0F);  // "J", no longer selected
     EXPECT_EQ(AttrAt(s, 37, 13), 0x07);  // "a"
